The keyword-names test handles trouble with its own reserved-word lists badly. A list saved with CRLF line ends gives words that match no keyword, so the test judges reserved words as ordinary names and blames the parser. A missing or empty list stops the run and hides the failures already found for other dialects. A reserved word absent from keywords.def shows up only as two unequal totals.

Lists should read the same with LF or CRLF line ends, and one run should name each unusable list and each missing word, next to the parser failures.

The test trusts its word lists completely, and its verdict on every keyword depends on them. When a list is read wrongly or not at all, the output either accuses the parser or says very little. I want problems with the lists to be told apart from problems with the parser, and both to be reported in the same run.

The first cause is in word_list. It takes the text from testing_files::read_text, which opens the file in binary mode, so no line-end translation happens on any platform. std::getline then splits at the newline only, and a CRLF file leaves a carriage return at the end of every line. The line goes into the set as it is, and the only lines skipped are the empty ones and those that start with '#'.

Take the text "ALL\r\nSELECT\r\n". Today the set holds "ALL\r" and "SELECT\r", and a blank CRLF line would add a third entry made of a lone carriage return, because that line is not empty. The lookup reserved.count(std::string(info.text)) then gives 0 for ALL, so listed is false and the word goes to the branch for words that may be names. With the carriage return removed first, the same text gives "ALL" and "SELECT", and the blank line is skipped.

The guard on an empty set does not catch this, because a set full of damaged words is not empty. The reader would get a long series of parser failures for words that the dialect rightly refuses, plus a mismatch of totals, and neither points at the line ends. The fix therefore belongs in the reading step and not in the comparisons after it.

I considered trimming all white space around a word, but I prefer to remove just one trailing carriage return. That is the whole difference between the two line-end conventions, and a stray space in a list is a mistake that should still surface. Opening the file in text mode is no alternative: the helper is shared with other tests, and text mode would not translate CRLF on a POSIX system anyway.

The second cause is ASSERT_FALSE(reserved.empty()). A failing ASSERT leaves the test function at once, so the final expectation that prints the collected failures is never reached. If the list of the third dialect cannot be read, everything found for the first two is lost and the remaining dialects are not examined. That works against a loop whose purpose is to gather failures and print them together at the end.

Simply turning the ASSERT into an EXPECT would be wrong. The loop would go on with an empty set, treat every reserved word of that dialect as an ordinary name and bury the real message under false failures. The right reaction is to record the dialect as unchecked and continue with the next one. The test still fails in that case, because the record is expected to be empty at the end.

The third cause is the comparison of reserved_seen with the sum of the list sizes. As a check it is sound: each listed word that a keyword spells adds one, so the totals agree exactly when every listed word has a keyword. As a message it is poor. If one dialect lists a word that keywords.def lacks, the output is two totals that differ by one and a general sentence. Somebody then has to compare seven lists with the table by hand to find the word.

Computing the difference of the two sets gives the same verdict and also the answer. I take a copy of the list, erase the text of every keyword from it, and whatever is left is missing. For a list of DUAL and NO_SUCH_KEYWORD, the present test would count one word seen against two listed; the new code reports NO_SUCH_KEYWORD under the name of the dialect. No strictness is lost, because the leftover is empty for every dialect exactly when the old totals were equal. It also removes the need to read each list a second time after the loop.

lookup_keyword looks like a shorter way to ask whether a word is a keyword, but it ignores letter case, while the loop compares a list entry with the upper-case text exactly. An entry in lower case would pass lookup_keyword and still never be recognised as reserved in the loop. Erasing by the exact text keeps the two rules the same, so such an entry is reported as missing, just as it upsets the totals today.

The reading and the set difference should be testable without files on disk, so I separate the parsing of a list's text from finding its path. One small test then pins down that LF and CRLF texts give the same words, that a last line without a line end still counts, and that a text of comments and blank lines gives no words. A second test pins down that a keyword is removed, while an unknown word and a lower-case spelling remain. It takes its keyword from keyword_info(KW_DUAL).text, so it does not repeat the table's spelling.

The messages about lists get their own expectation, separate from the parser failures. Both are EXPECT checks, so one does not hide the other, and they share the code that puts one message on each line. For lists that are present, use LF and agree with keywords.def, each word goes through the same branch and the same checks as before, so a passing run should keep passing. The library itself is not touched; only what this test accepts as a list file and what it prints on failure are different.

@@ -19,21 +19,44 @@
 namespace sqlkit {
 namespace {
 
+// The words of a list's text, one a line; empty lines and lines that start with '#' give none.
+// The files are read as bytes, so a CRLF line end leaves its '\r' on the line: it is no part of
+// the word.
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') words.insert(line);
+  }
+  return words;
+}
+
+// The words of one file of tests/reserved_words; none when the file cannot be read.
 std::set<std::string> word_list(const std::string& name) {
   const auto path =
       std::filesystem::path(SQLKIT_GOLDEN_DIR).parent_path() / "reserved_words" / (name + ".txt");
-  std::istringstream in(testing_files::read_text(path));
-  std::set<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') words.insert(line);
-  }
-  return words;
+  return words_of(testing_files::read_text(path));
 }
 
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What is left of `words` without those a keyword spells. The lists are in upper case, as the
+// texts of the keywords are, and the two are compared exactly.
+std::set<std::string> without_keywords(std::set<std::string> words) {
+  for (int k = KW_NONE + 1; k < KW_COUNT_; ++k)
+    words.erase(std::string(keyword_info(static_cast<Kw>(k)).text));
+  return words;
+}
+
+std::string one_per_line(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& m : messages) all += m + "\n";
+  return all;
 }
 
 struct DialectUnderTest {
@@ -110,12 +133,36 @@
   c.parses("SELECT a " + w + " FROM t", "t");
 }
 
+TEST(KeywordNames, WordListsReadTheSameWithEitherLineEnd) {
+  const std::set<std::string> expected = {"ALL", "SELECT"};
+  EXPECT_EQ(words_of("# reserved\n\nALL\nSELECT\n"), expected);
+  EXPECT_EQ(words_of("# reserved\r\n\r\nALL\r\nSELECT\r\n"), expected);
+  // The last line may lack its line end.
+  EXPECT_EQ(words_of("ALL\r\nSELECT"), expected);
+  EXPECT_TRUE(words_of("# no word\r\n\r\n").empty());
+  EXPECT_TRUE(words_of("").empty());
+}
+
+TEST(KeywordNames, ListedWordsThatNoKeywordSpellsAreFound) {
+  const std::string known(keyword_info(KW_DUAL).text);
+  EXPECT_TRUE(without_keywords({known}).empty());
+  const std::set<std::string> unknown = {"NO_SUCH_KEYWORD", lower(known)};
+  EXPECT_EQ(without_keywords({known, "NO_SUCH_KEYWORD", lower(known)}), unknown);
+}
+
 TEST(KeywordNames, EachDialectReadsItsNonReservedWordsAsNamesAndRejectsItsReservedOnes) {
   std::vector<std::string> failures;
-  std::size_t reserved_seen = 0;
+  // Lists without words and listed words without a keyword: their reserved side is not checked.
+  std::vector<std::string> unchecked;
   for (const DialectUnderTest& d : kDialects) {
     const std::set<std::string> reserved = word_list(d.list);
-    ASSERT_FALSE(reserved.empty()) << d.list;
+    if (reserved.empty()) {
+      // Without the list every reserved word of the dialect would be checked as a name.
+      unchecked.push_back(std::string(d.list) + ": the word list is missing or holds no word");
+      continue;
+    }
+    for (const std::string& word : without_keywords(reserved))
+      unchecked.push_back(std::string(d.list) + " " + word + ": missing from keywords.def");
     // Reserved words the library still reads as names, each with the reason in its file.
     const std::set<std::string> read_as_names = word_list(std::string(d.list) + "_read_as_names");
     // PostgreSQL: a word that is not reserved names a function unless the manual says it cannot.
@@ -126,7 +173,6 @@
       const std::string w = lower(info.text);
       Checker c(d, w);
       const bool listed = reserved.count(std::string(info.text)) != 0;
-      reserved_seen += listed;
       if (listed && read_as_names.count(std::string(info.text)) == 0) {
         c.never_names_table("SELECT * FROM " + w);
         const std::string quoted = std::string(d.open) + w + d.close;
@@ -142,12 +188,9 @@
     }
   }
   // Every word of the manuals' lists is a keyword, so the reserved side is checked for all of them.
-  std::size_t listed = 0;
-  for (const DialectUnderTest& d : kDialects) listed += word_list(d.list).size();
-  EXPECT_EQ(reserved_seen, listed) << "a reserved word of a manual is missing from keywords.def";
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << all;
+  EXPECT_TRUE(unchecked.empty()) << unchecked.size() << " reserved words or lists not checked:\n"
+                                 << one_per_line(unchecked);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << one_per_line(failures);
 }
 
 }  // namespace
